The zoom blur pass finds its shader property, texture and target names by position: a list of strings and a separate list of indexes have to be kept in the same order by hand. If a name goes into one list at the wrong place, the code still compiles, but blur values go out under the wrong names and nothing reports it. Tie each name directly to the identifier that the pass uses for it, so that there is no order to maintain. The names, values and drawing must stay exactly as they are, and the names must still be built only once, not every frame.

Key takes a plain int and returns an element of a static array of six strings. The enum below it supplies the positions, from FocusPower at 0 to TempTarget at 5. Nothing in the language connects the two lists. The only link is the comment saying that a new name needs its entry at the same place in both, so correctness depends on whoever touches the block next reading that comment and counting properly.

The failure is quiet. Suppose someone adds a tint property, puts its string first in the array and its enumerator last in the enum. Key(FocusPower) then returns the tint name, and Key(FocusDetail) returns "_FocusPower". Key(MainTex), still 4, returns "_ReferenceResolutionX", so the camera image is bound under that name, while Key(TempTarget) returns "_MainTex". All of this compiles, because every argument is an int and every result is a string. Extending only the enum is worse: index 6 reads past the end of a six-element array, which is undefined behaviour.

Material makes such a slip harder to notice, because it keeps floats, ints and vectors in separate maps keyed by string and accepts any name. An int stored under "_FocusPower" does not collide with a float or raise an error; it is simply one more entry. The symptom would be a blur that looks wrong or does not appear, with no message pointing back to the list. FocusDetail and ReferenceResolutionX are a particularly easy pair to confuse, since both go through SetInt and a swap would not even change the type of the call.

I want the string and the identifier to be written in one place, so I give each name its own member in a small struct, with the string as that member's initialiser. Reordering the members then has no effect on what any use site gets, and a misspelt or forgotten member is a compile error at the point of use. The int parameter disappears, and with it the possibility of an out-of-range index. I also group the members by what they name: the four material properties, the global texture and the temporary target. These go to different calls, and the flat list does not show that.

A static_assert on the array length against a count enumerator would be a smaller step, but it only catches a missing entry, not two entries in the wrong order, which is the more likely mistake. A switch over an enum class would tie each case to its string, but it still needs the enumerator and the case written separately, plus a static string per case. Literals at the call sites would be the simplest to read. However, the setters and the RenderCommands functions take const std::string&, so each literal would build a temporary string on every call, and names such as "_FocusScreenPosition" are too long for the usual small-string buffer. The existing comment rules that cost out, and I agree with it.

That is why the strings remain std::string objects with static lifetime. I keep them behind a function-local static instead of making them namespace-scope variables, so they are still constructed on first use and do not depend on static initialisation order between source files. Render takes one reference to the struct at the top and uses it throughout, which also keeps the call lines short.

With focusPower 3, focusDetail 5, focusScreenPosition (0, 0) and referenceResolutionX 1334, the present lines store the float 3 under "_FocusPower", the ints 5 and 1334 under "_FocusDetail" and "_ReferenceResolutionX", and a zero vector under "_FocusScreenPosition". The new lines store the same four values under the same four strings through the same setters. When commands are present, the source is still bound as "_MainTex" and the temporary target is still requested as "_TempTargetZoomBlur" at the context's pixel size with hdr false.

The headless path needs no separate treatment. The material values are written before the check on ctx.commands, and the texture and target names are used after it, so a run without commands still sets the properties, counts the render and stops there. The struct and its accessor sit in the unnamed namespace, as Key and the enum do, so no other source file can depend on either form.

A test should pin the strings themselves, since they are the contract with the shader. It can give the four settings distinct values, render headless, and read them back through GetMaterial() by literal name; distinct values for the two ints would expose a swap. A second case with a recording RenderCommands should check that the camera target is bound as "_MainTex" and that the temporary target is requested as "_TempTargetZoomBlur". Both cases should hold before and after the change, which is the point of the exercise.

@@ -12,16 +12,28 @@
 namespace Marova {
 
 namespace {
+// The names the pass hands to its material and to the back end. Each string stands beside the member
+// that the code uses for it, so the order of the members does not matter.
+struct PassNames {
+    // Material properties, set from the blended settings.
+    std::string focusPower = "_FocusPower";
+    std::string focusDetail = "_FocusDetail";
+    std::string focusScreenPosition = "_FocusScreenPosition";
+    std::string referenceResolutionX = "_ReferenceResolutionX";
+
+    // Global texture: the camera image.
+    std::string mainTex = "_MainTex";
+
+    // Temporary target: the copy of the camera image that the blur reads.
+    std::string tempTarget = "_TempTargetZoomBlur";
+};
+
 // Built once: material keys and target names longer than the small-string buffer would otherwise
 // take from the heap every frame.
-const std::string& Key(int i) {
-    static const std::string names[] = {"_FocusPower",           "_FocusDetail", "_FocusScreenPosition",
-                                        "_ReferenceResolutionX", "_MainTex",     "_TempTargetZoomBlur"};
-    return names[i];
+const PassNames& Names() {
+    static const PassNames names{};
+    return names;
 }
-// Indexes into the names in Key(), in the same order: MainTex is 4 and yields "_MainTex". A new
-// name needs its entry at the same place in both lists.
-enum { FocusPower, FocusDetail, FocusScreenPosition, ReferenceResolutionX, MainTex, TempTarget };
 }  // namespace
 
 ZoomBlurPass::ZoomBlurPass(engine::RenderPassEvent evt, const engine::Shader* shader) : RenderPass("ZoomBlur", evt) {
@@ -44,22 +56,23 @@
 
 void ZoomBlurPass::Render(engine::RenderContext& ctx, const ZoomBlur& zoomBlur) {
     engine::Material& m = *zoomBlurMaterial;
-    m.SetFloat(Key(FocusPower), zoomBlur.focusPower.value);
-    m.SetInt(Key(FocusDetail), zoomBlur.focusDetail.value);
+    const PassNames& names = Names();
+    m.SetFloat(names.focusPower, zoomBlur.focusPower.value);
+    m.SetInt(names.focusDetail, zoomBlur.focusDetail.value);
     const engine::Vector2 focus = zoomBlur.focusScreenPosition.value;
     // The property is set as a four-part vector, so the two focus coordinates go in x and y and
     // the rest is zero.
-    m.SetVector(Key(FocusScreenPosition), engine::Vector4(focus.x, focus.y, 0, 0));
-    m.SetInt(Key(ReferenceResolutionX), zoomBlur.referenceResolutionX.value);
+    m.SetVector(names.focusScreenPosition, engine::Vector4(focus.x, focus.y, 0, 0));
+    m.SetInt(names.referenceResolutionX, zoomBlur.referenceResolutionX.value);
     // Counted before the test for commands, so RenderCount() also rises in headless runs.
     ++renders_;
     if (!ctx.commands) return;  // headless: the values are set, nothing draws
     engine::RenderCommands& cmd = *ctx.commands;
     const engine::RenderTargetHandle source = Target();
-    cmd.SetGlobalTexture(Key(MainTex), source);
+    cmd.SetGlobalTexture(names.mainTex, source);
     // Given back with the camera's other temporaries at the end of its frame.
     const engine::RenderTargetHandle temp =
-        cmd.GetTemporaryTarget(Key(TempTarget), ctx.pixelWidth, ctx.pixelHeight, false);
+        cmd.GetTemporaryTarget(names.tempTarget, ctx.pixelWidth, ctx.pixelHeight, false);
     // The plain copy has to come first: the next blit reads it while writing the blurred image
     // over source.
     cmd.Blit(source, temp);
